When one of the Skip.kdl lookup checks in the saved-list fuzz target fails, the process aborts without saying anything about the failure. The probed text is derived from the line, and the same check runs under more than one text order, so the input alone does not show what went wrong. A failure there should report on stderr the order, the line and, for a derived probe, the probe and both answers.

Both conditions in the Skip.kdl loop go through `check`, which only calls `std::abort()`. A stack trace can lead to the failing call, but it does not carry the values involved. Here the values matter: the probe is the line in upper case, with an "x" appended when the index is even, so it need not appear anywhere in the input. The function also takes the order as a parameter, and one order may fail where another holds. Whoever triages a crash probably has to rebuild all of this in a debugger.

I want the failing branch to state the facts before it aborts. I add a small variadic `fail` beside `check`, which streams its parts through `QDebug` into a `QString`, prints that to stderr and aborts. `QDebug` puts strings in quotes and escapes control characters and lone surrogates, which is what these texts need: names may hold bytes that are not UTF-8, and those decode to lone surrogates. I collect the text in a `QString` and print it with `std::fprintf` so that Qt's message handling has no say in where it goes. `std::abort()` stays the last step, so the fuzzer still sees the same kind of crash.

An obvious alternative is to give `check` a message parameter. The message would then be built for every checked line of every input, including all those that pass, and a fuzz loop should not pay for that. With an explicit `if` around `fail`, the formatting happens after a mismatch and a passing line costs practically what it costs now. `check` itself keeps its signature and body for conditions that need no further explanation.

Take a second line `C:\Tmp\a.txt`, so `i` is 1 and the probe is `C:\TMP\A.TXT`. Suppose `skip.contains(probe)` wrongly gives false while `present` is true. Under the present lines the process aborts with no message. Under the new lines stderr first says that the lookup gives false for `"C:\\TMP\\A.TXT"`, that comparing every entry gives true, and that the probe comes from line 2, `"C:\\Tmp\\a.txt"`; the backslashes are doubled by the escaping. For a first line `abc` the probe is `ABCx`, and the message would show that spelling as well. If the lookup misses the line itself, the message gives the order, the line number and the line.

The line number is `i + 1`, counted over the lines as they were read. The order is reported through `usesCollation()`, because a `TextOrder` built from a locale can still compare by code point when no collation applies, and the message should state what was really used. The conditions are the same two as before, so no input passes or fails differently. To verify the report, it is enough to invert one of the conditions locally and read the output, since a correct program never reaches `fail`.

@@ -18,11 +18,13 @@
 #include "SavedFileIdentity.h"
 #include "SortedStringList.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -40,6 +42,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Aborts as check() does, but first says on stderr what went wrong, for values that the
+// input does not show. Strings come out quoted, with undecodable bytes escaped.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts &...parts)
+{
+    QString message;
+    {
+        QDebug stream(&message);
+        (stream << ... << parts);
+    }
+    std::fprintf(stderr, "Check failed: %s\n", qUtf8Printable(message));
+    std::abort();
 }
 
 QByteArray withPlaceholdersFilled(QByteArray text)
@@ -100,12 +116,17 @@
     kx::SortedStringList skip(kx::SortedStringList::Duplicates::Ignore, order);
     skip.addAll(lines);
     const QStringList kept = skip.toStringList();
+    const char *orderName = order.usesCollation() ? "collated" : "code-point";
     for (qsizetype i = 0; i < lines.size() && i < LinesChecked; ++i) {
-        check(skip.contains(lines.at(i)));
+        if (!skip.contains(lines.at(i)))
+            fail("Skip.kdl lookup in", orderName, "order misses line", i + 1, lines.at(i));
         const QString probe = lines.at(i).toUpper() + (i % 2 ? QString() : QStringLiteral("x"));
         const bool present = std::any_of(kept.cbegin(), kept.cend(),
                                          [&](const QString &text) { return order.compare(text, probe) == 0; });
-        check(skip.contains(probe) == present);
+        const bool found = skip.contains(probe);
+        if (found != present)
+            fail("Skip.kdl lookup in", orderName, "order gives", found, "for", probe,
+                 "but comparing every entry gives", present, "- probe made from line", i + 1, lines.at(i));
     }
 }
 
